When deleting an entry fails at the first removal the archive refuses, the entry still disappears from the open archive's listing, although the archive holds it unchanged. It stays missing until something reads the archive again, so the user gets an error and a view that contradicts it. A deletion that fails before anything has left the archive should leave the listing as it was. One that fails partway should still end with a fresh reading. Entries being deleted may stay listed until the archive work has ended, and the order of removal must not change.

The fault is in the order of the two writes inside `deleteEntry`. For each node, the present loop first takes `m_objectLock` and calls `m_tree->removeNode(current)`. Only after that does it look at the record, ask `checkExists` and call `doRemove`. The tree is therefore changed on the assumption that the archive will follow, and nothing takes that change back when the archive refuses.

The failure branch covers only half of the problem. When `doRemove` returns an error, the code calls `reload(node)` only if `removedAny` is true, which means that an earlier removal in the same call has succeeded. If the very first `doRemove` fails, `removedAny` is still false, the error goes back to the caller, and the node already taken out stays out. The item layer passes this error straight on, since `MivArchiveTreeFile::remove` simply returns what `deleteEntry` answers. The user therefore sees a failure message beside a listing in which the entry is gone.

Take a folder d with the files a and b, all three held by the archive, where `childrenNodes` gives a and then b. The present stack handles b first, then a, then d. If `doRemove` fails for b, b has already left the tree, `removedAny` is false and no reading follows. The listing of d shows only a, while the archive still has both files. Under the new lines the same input returns the same error, and d still lists a and b.

The smallest repair would be to reload on every failure. I decide against it because it reads the whole archive to restore something that need not have been disturbed. It also leans on the archive at the worst moment: if the removal failed because the file has become unreadable, the new reading probably fails as well and costs the user more of the listing. When nothing has left the archive, the tree in memory is already right, and the best thing to do is leave it alone.

Another way would be to keep the present order and put nodes back after a failure. That means remembering each parent before `removeNode`, attaching the nodes again in the right order, and hoping that no other thread has swapped the tree in between. It would also have to restore synthesized folders taken out on the way to the failing entry. Reversing the two writes avoids all of this, because there is then nothing to undo.

So I split the deletion into three steps. The first lists the subtree, children before parents. The second goes through that list and writes only the archive, counting in `done` how many nodes have been dealt with. The third takes those nodes out of the tree under a single lock. If there is a failure and `removedAny` is false, the function returns before the third step, so the tree is never touched in that case.

The removal order has to stay as it is, because a format may depend on it and a test may record it. The list comes from a small file-local function, `childrenFirst`. It walks parents before children, pushes the children in reverse, and reverses the whole result at the end. For d with a and b, the walk yields d, a, b, and the reversal gives b, a, d, exactly what the present stack produces. If b had children b1 and b2, both versions would give b2, b1, b, a, d. The walk stays iterative, because an archive's folders may nest as deep as its names go.

This order also makes a partial failure simple. Every node below a given node stands before it in the list, so the first `done` nodes never include a folder with an unhandled child. If b is removed and `doRemove` then fails for a, `done` is 1. Only b is taken out of the tree, and `reload(node)` runs because `removedAny` is true. Today the same input also ends in a reload, so the final listing should be the same. The one difference is that a does not vanish in the short time before the new tree is swapped in.

Two conditions around the reading need care. After a complete deletion, the present code reloads only if something was removed and `exists()` is true, since an archive that is gone cannot be read. After a partial failure it reloads without asking `exists()`. I keep both rules in the single condition `removedAny && (failure || exists())`. When nothing was removed from the archive and nothing failed, for example when only synthesized folders were deleted, the nodes still leave the tree and no reading follows, as now.

The reversed order has an effect that readers can notice. Nodes used to leave the tree one by one while the archive was being written, whereas now they stay listed until the last `doRemove` has returned and then go together. I consider this the better behaviour, because a reader under the lock sees either the state before the deletion or the state after it. The archive is still written without `m_objectLock` held by this function, so a slow `doRemove` does not hold up listings any more than before.

The hooks notice it too. While `doCheckExists` and `doRemove` run, the node is still in the tree, so a format that looks the id up there will now find it. For a removal this is probably helpful or irrelevant. For the existence check it means that finding the node in the tree proves nothing about the archive. I put both facts into the comments on the default hooks, because that is where someone writing a new format will look. The overrides in the existing format roots still have to be checked against this.

The test for synthesized records now appears in two places with the same meaning. `checkExists` answers true for them because they exist in the tree alone, and `deleteEntry` must exclude them for precisely that reason, or it would ask the archive to remove something it never held. I give the cast a name, `isSynthesized`, and use it in both functions, so that the two cannot drift apart. The answers stay the same.

Listing the subtree happens under `m_objectLock`, whereas the present code fetches the children without it. The walk is brief and only touches memory, so the lock costs little, and the list cannot mix states from before and after another thread's change under that lock. The vector holds shared pointers, so the nodes stay alive even if a reload swaps the tree during the archive writes. `removeNode` is then called with nodes of an older tree, which can already happen today.

A test should use a root whose `doRemove` can be told to fail for a chosen id. The first case fails on the first removal and checks that the error comes back, that `lookupNode` still finds every entry, and that no additional reading took place. The second lets one removal succeed and the next fail, and checks that exactly one reading follows and that the listing matches what the archive still holds. A third records the ids passed to `doRemove` for a nested folder and checks that each child comes before its parent. A last one deletes a synthesized folder with one real file whose removal fails, and expects both to remain.

@@ -3,12 +3,15 @@
  * tree leads to reload, which asks resolveEntries for records, files them into a new tree and
  * swaps it in; listings and lookups then wrap that tree's nodes into items through
  * createArchiveData. Creating and deleting entries go through the hooks addOnCreateForRoot and
- * doRemove, followed by a new reading. The tree and the two side lists of a reading are shared
+ * doRemove, followed by a new reading. A deletion writes the archive first and changes the tree
+ * afterwards, so one that fails before it removed anything leaves the tree as it was. The tree and
+ * the two side lists of a reading are shared
  * under m_objectLock, while the failure flag is atomic. A format has to hand over its side lists
  * before resolveEntries returns, because reload takes them right afterwards.
  */
 #include "app/archives/MivArchiveTreeRoot.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "FileData/MivErrorPresenter.h"
@@ -21,6 +24,34 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the record was made up for the tree, so that the archive itself holds nothing for it.
+bool isSynthesized(const MivArchEntryPtr& record)
+{
+    return dynamic_cast<const MivVirtualArchEntry*>(record.get()) != nullptr;
+}
+
+// The node and all nodes below it, each one after everything below it. For a folder d with a and b
+// that is b, a, d. Links are not followed: a link's own children count, not those of its target.
+std::vector<MivArchNodePtr> childrenFirst(const MivArchNodePtr& top)
+{
+    // Iteratively, as folders may nest as deep as an archive's names go. The walk puts parents
+    // before their children, and the reversal at the end turns that round.
+    std::vector<MivArchNodePtr> order;
+    std::vector<MivArchNodePtr> pending{top};
+    while (!pending.empty()) {
+        order.push_back(std::move(pending.back()));
+        pending.pop_back();
+        const QList<MivArchNodePtr> children = order.back()->childrenNodes();
+        pending.insert(pending.end(), children.crbegin(), children.crend());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 MivArchiveTreeRoot::MivArchiveTreeRoot(const MivFileDataPtr& local, const MivFileDataPtr& remote,
                                        const std::shared_ptr<IMivArchivePasswordDelegate>& delegate)
     : MivArchiveRoot(local, remote, delegate)
@@ -32,7 +63,8 @@
 std::shared_ptr<MivArchTree> MivArchiveTreeRoot::createTree() const { return std::make_shared<MivArchTree>(); }
 QList<MivArchEntryPtr> MivArchiveTreeRoot::resolveEntries(plat::Error*) { return {}; }
 // With this default deleteEntry does not reach doRemove: checkExists passes the answer on, so a
-// format that can delete has to override both hooks.
+// format that can delete has to override both hooks. The node is still in the tree when deleteEntry
+// asks, so finding it there does not tell that the archive holds it.
 bool MivArchiveTreeRoot::doCheckExists(const QString&) { return false; }
 
 // The item keeps a shared pointer to this root, so the root lives at least as long as its items
@@ -69,6 +101,8 @@
     return nullptr;
 }
 
+// deleteEntry calls this without holding m_objectLock and before the node leaves the tree. An error
+// has to mean that the entry is still in the archive, because its node then stays as well.
 plat::Error MivArchiveTreeRoot::doRemove(const QString&) { return plat::Error(); }
 
 // The returned pointer keeps that tree alive even if a reload swaps in another meanwhile. It is
@@ -314,7 +348,7 @@
     const MivArchEntryPtr entry = node->entry();
     // A synthesized entry exists in the tree alone, so asking the archive would deny it. A node
     // without a record falls through to the archive's own check.
-    if (dynamic_cast<const MivVirtualArchEntry*>(entry.get()))
+    if (isSynthesized(entry))
         return true;
     return doCheckExists(node->entryId());
 }
@@ -452,61 +486,49 @@
 {
     if (!node)
         return plat::Error();
-    // Post-order without recursion: a node is taken once all its children
-    // are gone.
-    struct Step
-    {
-        MivArchNodePtr node;
-        // Set once the node's children have been pushed above it; the next time it comes up, they
-        // are done.
-        bool expanded;
-    };
-    std::vector<Step> pending{{node, false}};
+    // Listed as a whole before the archive is touched. The pointers keep the nodes alive even if a
+    // reload swaps in another tree meanwhile.
+    std::vector<MivArchNodePtr> order;
+    {
+        plat::RecursiveMutexLock lock(m_objectLock);
+        order = childrenFirst(node);
+    }
+    // The archive is written first and without the lock, so readers are not held up by doRemove.
+    // They go on seeing the entries until the tree is changed below.
+    plat::Error failure;
     bool removedAny = false;
-    while (!pending.empty()) {
-        // A reference into the vector: it must not be used after the pushes below, which may move
-        // the storage. That is why the flag is set and the children are fetched first. For a
-        // folder d with a and b the stack goes from d to d, a, b, and the nodes are removed as b,
-        // a, d.
-        Step& top = pending.back();
-        if (!top.expanded) {
-            top.expanded = true;
-            const QList<MivArchNodePtr> children = top.node->childrenNodes();
-            for (const MivArchNodePtr& child : children)
-                pending.push_back({child, false});
+    // How many nodes of the order are dealt with. Everything below a node stands before it, so none
+    // of them has a node below it that is still to be done.
+    size_t done = 0;
+    for (; done < order.size(); ++done) {
+        const MivArchNodePtr& current = order[done];
+        const MivArchEntryPtr record = current->entry();
+        // A synthesized folder is in the tree only: the archive has nothing to remove for it. It
+        // has to be ruled out here, because checkExists answers true for it.
+        if (!record || isSynthesized(record) || !checkExists(current))
             continue;
+        failure = doRemove(current->entryId());
+        if (failure)
+            break;
+        removedAny = true;
+    }
+    // Nothing has left the archive, so the tree still matches it and stays as it is.
+    if (failure && !removedAny)
+        return failure;
+    {
+        // In one step, so that a reader under the lock finds all of these nodes or none of them.
+        plat::RecursiveMutexLock lock(m_objectLock);
+        if (m_tree) {
+            for (size_t i = 0; i < done; ++i)
+                m_tree->removeNode(order[i]);
         }
-        const MivArchNodePtr current = top.node;
-        pending.pop_back();
-        {
-            // Locked for one node at a time and released before the archive is written, so readers
-            // are not held up by doRemove.
-            plat::RecursiveMutexLock lock(m_objectLock);
-            if (m_tree)
-                m_tree->removeNode(current);
-        }
-        // A synthesized folder is in the tree only: the archive has nothing
-        // to remove for it.
-        const MivArchEntryPtr record = current->entry();
-        // The cast has to rule out synthesized entries itself, because checkExists answers true
-        // for them.
-        if (record && !dynamic_cast<const MivVirtualArchEntry*>(record.get()) && checkExists(current)) {
-            const plat::Error error = doRemove(current->entryId());
-            if (error) {
-                // Entries removed earlier are gone from the archive although the deletion as a
-                // whole failed, so the tree is read anew to match what is left.
-                if (removedAny)
-                    reload(node);
-                return error;
-            }
-            removedAny = true;
-        }
     }
     // One reading after the last removal instead of one per entry. It is left out when nothing was
-    // removed from the archive or when the archive itself no longer exists.
-    if (removedAny && exists())
+    // removed from the archive, or when a complete deletion left no archive behind. A deletion that
+    // failed partway is always followed by one, to match what is left.
+    if (removedAny && (failure || exists()))
         reload(node);
-    return plat::Error();
+    return failure;
 }
 
 // --- Capabilities ---
